The buttons of the map's side panel each carry their own vertical position, width and height, so the same width is written eight times and the even spacing of the lower rows is only implied. Moving a row or resizing the plates means changing several calls in step. State that layout once, so it can be adjusted safely, with the panel looking and behaving exactly as today.

drawPanel places eight buttons, and each call to drawing.button spells out its geometry in full. The width 232 appears in all eight. Play and replay share the position 690 and the height 74, while the other six share the height 66 and stand in pairs at 768, 842 and 916. The layout is therefore four rows of two, but nothing says so. Someone moving the row at 842 has to notice that copy-code and paste-code both belong to it, and that the distance of 74 to the rows above and below is deliberate. A slip would leave two neighbouring plates at different heights, and the compiler would not object.

I want the row to be the thing a call names, and the numbers to follow from it. A small function in the unnamed namespace, panelButton, fits beside stoneX, which already derives a coordinate from a number counted from one. It takes the drawing, key, text, column and row, plus an optional look that defaults to Plain, the same default that SheetDrawing::button has. Because it is local to this source file and is handed the drawing, the class declaration does not have to change.

The first row does not fit the spacing of the others: its plates are 74 high instead of 66, and the step from 690 to 768 is 78, not 74. I considered one formula for all rows, but it would move play and replay by 4 units, which is a visible change. So row 1 is its own branch, and later rows use 768 + 74.0 * (row - 2). I also considered only naming the numbers as constants. That would remove the bare 232, but each call would still carry a position and a height that have to agree with its neighbour's.

Taking paste-code as an example, today it passes 768 + 74 = 842 as a literal, with 232 and 66. As row 3 it gets 768 + 74.0 * 1, which is again 842, with the same width and height. Menu, as row 4, gets 768 + 74.0 * 2 = 916. Play, as row 1, still gets 690, 232 and 74, and passes Button::Main through. These values are small whole numbers, so the arithmetic in double is exact. The sizes matter because SheetDrawing only has plates in sizes that there are pictures of, and both 232 by 74 and 232 by 66 stay as they are.

The conditions stay in drawPanel: play and copy-code depend on isReached, and replay on isSolved. The order of the calls stays as well, since SheetDrawing collects its places in a list and the keyboard order probably follows it. A test should draw the map with a solved place chosen and check the keys, order and rectangles of all eight buttons. A second case with an unreached place should show that play and copy-code are absent while daily, editor, paste-code, statistics and menu keep their positions.

@@ -38,6 +38,20 @@
 {
     // Stage 1 stands at 734 and stage 3 at 734 + 74 × 2 = 882.
     return kFirstStone + kApart * (stage - 1);
+}
+
+// The panel's buttons stand in rows of two, counted from one. The first row is higher and set a
+// little apart; the others follow at an even distance.
+void panelButton(SheetDrawing& drawing, const std::string& key, const std::string& text,
+    double column, int row, SheetDrawing::Button look = SheetDrawing::Button::Plain)
+{
+    constexpr int kWidth = 232;
+    if (row == 1) {
+        drawing.button(key, text, column, 690, kWidth, 74, look);
+    } else {
+        // Row 2 stands at 768 and row 4 at 768 + 74 × 2 = 916.
+        drawing.button(key, text, column, 768 + 74.0 * (row - 2), kWidth, 66, look);
+    }
 }
 
 std::string keyOf(const Place& place)
@@ -297,22 +311,22 @@
     const bool isReached = m_controller.practice().isReached(m_chosen);
     // Play and copy need the place reached, replay needs it solved; the rest are always drawn.
     if (isReached) {
-        drawing.button("play", text("play"), SheetDrawing::kFirstColumn, 690, 232, 74,
+        panelButton(drawing, "play", text("play"), SheetDrawing::kFirstColumn, 1,
             SheetDrawing::Button::Main);
     }
     if (m_controller.practice().isSolved(m_chosen)) {
-        drawing.button("replay", text("replay"), SheetDrawing::kSecondColumn, 690, 232, 74);
-    }
-    drawing.button("daily", text("daily"), SheetDrawing::kFirstColumn, 768, 232, 66);
-    drawing.button("editor", m_controller.context().texts.text("editor.title"),
-        SheetDrawing::kSecondColumn, 768, 232, 66);
+        panelButton(drawing, "replay", text("replay"), SheetDrawing::kSecondColumn, 1);
+    }
+    panelButton(drawing, "daily", text("daily"), SheetDrawing::kFirstColumn, 2);
+    panelButton(drawing, "editor", m_controller.context().texts.text("editor.title"),
+        SheetDrawing::kSecondColumn, 2);
     if (isReached) {
-        drawing.button("copy-code", text("copyCode"), SheetDrawing::kFirstColumn, 842, 232, 66);
-    }
-    drawing.button("paste-code", text("pasteCode"), SheetDrawing::kSecondColumn, 842, 232, 66);
-    drawing.button("statistics", m_controller.context().texts.text("statistics.title"),
-        SheetDrawing::kFirstColumn, 916, 232, 66);
-    drawing.button("menu", text("menu"), SheetDrawing::kSecondColumn, 916, 232, 66);
+        panelButton(drawing, "copy-code", text("copyCode"), SheetDrawing::kFirstColumn, 3);
+    }
+    panelButton(drawing, "paste-code", text("pasteCode"), SheetDrawing::kSecondColumn, 3);
+    panelButton(drawing, "statistics", m_controller.context().texts.text("statistics.title"),
+        SheetDrawing::kFirstColumn, 4);
+    panelButton(drawing, "menu", text("menu"), SheetDrawing::kSecondColumn, 4);
 }
 
 // Where the player wants to know it, and it is known.
